Styles can only be queried or cleared one property at a time. LV_STYLE_PROP_ANY and the bare flags, such as LV_STYLE_PROP_LAYOUT_REFR, match nothing useful in lv_style_remove_prop and lv_style_get_prop, yet lv_style_set_prop stores them as if they were properties.

Please let these values name a group, with combined flags meaning any of them. Removing a group should drop all its properties. Getting one should return LV_RES_OK with the number of matches in num, or LV_RES_INV for no match. Setting one should do nothing. lv_style_register_prop must return LV_STYLE_PROP_INV once ids run out, so that it never returns a group.

A property value has an id in its low ten bits and flags above them. The flags already sort properties into useful classes: inherited, layout-changing, extra draw size, colour-filtered. The style functions make no use of that. find_prop reduces its argument to prop & LV_STYLE_PROP_ID_MASK and compares only ids, so a caller who wants to drop everything that affects layout has to name each property separately.

The values that would naturally express such a request exist already, but they behave badly. LV_STYLE_PROP_LAYOUT_REFR is 4096, and its id bits are 0, so find_prop looks for id 0 and finds no ordinary property. LV_STYLE_PROP_ANY is 0xFFFF, which masks to 1023, so it means "the property with id 1023" rather than "any property". In lv_style_set_prop the only value refused is exactly LV_STYLE_PROP_INV, so both of these get past that check as though they were real properties.

I define a group as LV_STYLE_PROP_ANY, or any non-zero value whose id bits are all zero. No existing property falls into that definition, because every built-in property has a non-zero id and ANY is the only built-in value with bit 15 set. Existing calls with ordinary properties therefore keep their meaning, and no new public name is needed. That matters because the header stays as it is.

Matching becomes one small rule. If the argument is a group, a stored property belongs to it when the two share a bit. If it is not, the ids are compared with the flags ignored, exactly as today, so LV_STYLE_BG_COLOR and LV_STYLE_BG_COLOR_FILTERED still share an entry. The shared-bit test also covers ANY without a special case, because a stored property is never 0 and ANY has all bits set. Combined flags come out as "any of these", which is the reading the task asks for.

The alternative is to give lv_style_remove_prop a separate branch for groups and leave the rest alone. I prefer a shared rule, because removal and lookup would otherwise each need their own version of it, and they could drift apart. find_prop also has two loops today, one for constant tables and one for pool-backed pairs, and counting would add two more. A helper that says whether index i holds a pair hides that difference, so each search needs only one loop.

That helper has to keep the present bounds exactly. For a constant style it requires a non-null props and stops at the LV_STYLE_PROP_INV terminator without looking at prop_cnt. For other styles it checks i < prop_cnt. It is valid only when indices are counted up from 0, since reading past the terminator would be wrong, and both loops that use it do count that way. lv_style_is_empty is then the question of whether index 0 holds a pair, negated, which gives the same answer as its present two branches.

Removal needs more care. The current loop shifts everything after one index down by one and decrements prop_cnt once. Calling that repeatedly for a group would work, but it would move the tail again for each match. Instead I start at the first match and copy each pair that stays into the next free slot, then set prop_cnt to the number kept. The order of the survivors is preserved. For a single property the result is the same as before, because an id occurs at most once in a pool-backed style.

Take a style that holds LV_STYLE_WIDTH (4097), LV_STYLE_BG_COLOR (32), LV_STYLE_PAD_TOP (4112) and LV_STYLE_RADIUS (96), in that order. Today, removing LV_STYLE_PROP_LAYOUT_REFR searches for id 0, finds nothing and returns false, leaving all four pairs. With the new rule the first match is index 0, the colour moves to index 0, the padding is skipped and the radius moves to index 1. prop_cnt becomes 2 and the function returns true.

The check for an empty style that follows the shift must still run after a group removal. With LV_STYLE_PROP_ANY nothing is kept, prop_cnt becomes 0, and that existing check handles the block just as it does when the last single property goes. On a constant style, removal still returns false before any search, for groups as well, since such a table must not be changed.

For lv_style_get_prop the question is what to write for a group. Handing back the value of the first matching pair would be a trap, because the caller could not tell whether it holds a number, a pointer or a colour. Leaving *value untouched on success would break the expectation that LV_RES_OK means a value was written. The number of matching pairs is well typed and useful, so I put it in num, after clearing ptr so that every byte of the union is defined. With no match the function returns LV_RES_INV and leaves *value alone, as it does for a single property.

On the same four-pair style, getting LV_STYLE_PROP_ANY today searches for id 1023 and returns LV_RES_INV. It will return LV_RES_OK with num equal to 4. Getting LV_STYLE_PROP_LAYOUT_REFR will give 2 before the removal above and LV_RES_INV after it. A property with several flags, such as LV_STYLE_TEXT_FONT, is inherited and also changes the layout, so it belongs to both groups, but it is counted once when the two flags are combined. Reading works on constant tables too, since counting uses the same bounds.

lv_style_set_prop has to refuse groups. There is no sensible meaning for giving one value to a whole class, and a stored pair with id 0 or with the value 0xFFFF would match groups it has no business in. It returns silently, as it already does for LV_STYLE_PROP_INV. Anyone who passes such a value today ends up with a pair that is not a real property, so I do not consider that a use to preserve.

Registration is the last piece, because it can produce a group by accident. The counter starts at 111 and rises without limit. After id 1023 the next value is 1024, which is LV_STYLE_PROP_INHERIT, and a caller would then hold a group while believing it holds a property. Stopping at LV_STYLE_PROP_ID_MASK and returning LV_STYLE_PROP_INV fits well, since lv_style_set_prop already ignores that value. Id 1023 itself can stay available: it differs from ANY, whose bit 15 no flag uses. That leaves 912 ids, from 112 to 1023.

Tests should pin down the four-pair example, including the order of the survivors, and removal of LV_STYLE_PROP_ANY followed by setting a property again. They should also cover combined flags, a group on a constant table, a group passed to lv_style_set_prop leaving the style empty, and LV_RES_INV leaving the value untouched. Exhausting the registration counter is worth a case too, but the counter is static and has no reset, so that case probably belongs at the end of its test program. The existing single-property checks should hold unchanged.

@@ -8,6 +8,34 @@
 /* Ids of registered properties continue after the built-in ones. */
 static uint16_t last_custom_prop_id = _LV_STYLE_LAST_BUILT_IN_PROP;
 
+/* A property argument can also name a group of properties: LV_STYLE_PROP_ANY for all of them, or
+ * one or more of the LV_STYLE_PROP_ flags with an id of 0 for those that carry any of the flags. */
+static bool is_prop_group(lv_style_prop_t prop)
+{
+    return prop == LV_STYLE_PROP_ANY || (prop != LV_STYLE_PROP_INV && (prop & LV_STYLE_PROP_ID_MASK) == 0);
+}
+
+/* Whether a stored property is the one that sel names, or belongs to the group that sel names. */
+static bool is_prop_selected(lv_style_prop_t stored, lv_style_prop_t sel)
+{
+    // A stored property is never 0, so it always shares a bit with LV_STYLE_PROP_ANY.
+    if (is_prop_group(sel))
+        return (stored & sel) != 0;
+    // Flags are ignored in the comparison, so plain and filtered variants share one entry:
+    // LV_STYLE_BG_COLOR_FILTERED is 32 with the filter flag added, and masks back to 32.
+    return (stored & LV_STYLE_PROP_ID_MASK) == (sel & LV_STYLE_PROP_ID_MASK);
+}
+
+/* Whether the style has a pair at index i. Indices must be tried upwards from 0, because a constant
+ * table may not be read past its terminator. */
+static bool has_pair(const lv_style_t *style, int i)
+{
+    // Constant tables end at their terminator; prop_cnt is not consulted for them.
+    if (style->is_const)
+        return style->props != NULL && style->props[i].prop != LV_STYLE_PROP_INV;
+    return i < style->prop_cnt;
+}
+
 // Nothing is freed here, so a style that already owns pairs must go through lv_style_reset
 // instead.
 void lv_style_init(lv_style_t *style)
@@ -25,44 +53,50 @@
 }
 
 // The counter is raised before it is returned, so the first registered id is 112, one past the
-// last built-in id.
+// last built-in id. The last one is 1023: the next value would have an id of 0 and a flag set, which
+// names a group. LV_STYLE_PROP_INV is returned when no id is left.
 lv_style_prop_t lv_style_register_prop(void)
 {
+    if (last_custom_prop_id >= LV_STYLE_PROP_ID_MASK)
+        return LV_STYLE_PROP_INV;
     last_custom_prop_id++;
     return last_custom_prop_id;
 }
 
-/* Index of prop in the style, or -1. */
+/* Index of the first pair that prop selects (a property or a group), or -1. */
 static int find_prop(const lv_style_t *style, lv_style_prop_t prop)
 {
-    // Flags are ignored in the comparison, so plain and filtered variants share one entry:
-    // LV_STYLE_BG_COLOR_FILTERED is 32 with the filter flag added, and masks back to 32.
-    uint16_t id = prop & LV_STYLE_PROP_ID_MASK;
-    if (style->is_const) {
-        // Constant tables are searched up to their terminator; prop_cnt is not consulted for them.
-        for (int i = 0; style->props && style->props[i].prop != LV_STYLE_PROP_INV; i++)
-            if ((style->props[i].prop & LV_STYLE_PROP_ID_MASK) == id)
-                return i;
-        return -1;
-    }
-    for (int i = 0; i < style->prop_cnt; i++)
-        if ((style->props[i].prop & LV_STYLE_PROP_ID_MASK) == id)
+    for (int i = 0; has_pair(style, i); i++)
+        if (is_prop_selected(style->props[i].prop, prop))
             return i;
     return -1;
 }
 
+/* Number of pairs that belong to the group. */
+static int32_t count_props(const lv_style_t *style, lv_style_prop_t group)
+{
+    int32_t cnt = 0;
+    for (int i = 0; has_pair(style, i); i++)
+        if (is_prop_selected(style->props[i].prop, group))
+            cnt++;
+    return cnt;
+}
+
+// A group removes every pair that belongs to it; the result is true when there was at least one.
 bool lv_style_remove_prop(lv_style_t *style, lv_style_prop_t prop)
 {
     if (style->is_const)
         return false;
-    int i = find_prop(style, prop);
-    if (i < 0)
+    int first = find_prop(style, prop);
+    if (first < 0)
         return false;
-    // Closes the gap while keeping the order of the remaining pairs. The block itself is not
-    // shrunk here.
-    for (int k = i; k + 1 < style->prop_cnt; k++)
-        style->props[k] = style->props[k + 1];
-    style->prop_cnt--;
+    // Closes the gaps in one pass while keeping the order of the remaining pairs. The block itself
+    // is not shrunk here.
+    uint16_t kept = (uint16_t)first;
+    for (int k = first + 1; k < style->prop_cnt; k++)
+        if (!is_prop_selected(style->props[k].prop, prop))
+            style->props[kept++] = style->props[k];
+    style->prop_cnt = kept;
     // An empty style holds no block. The pointer must become null, because the next
     // lv_style_set_prop passes it to lv_mem_realloc, which then allocates afresh.
     if (style->prop_cnt == 0) {
@@ -74,7 +108,9 @@
 
 void lv_style_set_prop(lv_style_t *style, lv_style_prop_t prop, lv_style_value_t value)
 {
-    if (style->is_const || prop == LV_STYLE_PROP_INV)
+    // A group cannot be set: one value has no meaning for a whole class of properties, and a stored
+    // group would be matched as if it were a property.
+    if (style->is_const || prop == LV_STYLE_PROP_INV || is_prop_group(prop))
         return;
     int i = find_prop(style, prop);
     if (i >= 0) {
@@ -97,9 +133,18 @@
 }
 
 // When the property is not set, *value is left untouched, so callers must check the result before
-// reading it.
+// reading it. For a group the value is the number of pairs that belong to it, in num; a group
+// without any pair counts as not set.
 lv_res_t lv_style_get_prop(const lv_style_t *style, lv_style_prop_t prop, lv_style_value_t *value)
 {
+    if (is_prop_group(prop)) {
+        int32_t cnt = count_props(style, prop);
+        if (cnt == 0)
+            return LV_RES_INV;
+        value->ptr = NULL; /* every byte defined, as num can be smaller than the union */
+        value->num = cnt;
+        return LV_RES_OK;
+    }
     int i = find_prop(style, prop);
     if (i < 0)
         return LV_RES_INV;
@@ -173,11 +218,9 @@
     return value;
 }
 
-// A constant style is empty when it has no table or its first entry is the terminator, as its
-// prop_cnt says nothing about the table.
+// A constant style is empty when it has no table or its first entry is the terminator; has_pair
+// covers both cases.
 bool lv_style_is_empty(const lv_style_t *style)
 {
-    if (style->is_const)
-        return style->props == NULL || style->props[0].prop == LV_STYLE_PROP_INV;
-    return style->prop_cnt == 0;
-}
+    return !has_pair(style, 0);
+}
